When a check in the two-program emergency stop test fails, the message says too little. A wait for Stop or Go bytes shows at best some output without naming its program, and the checks that a program still runs show nothing. Those checks also rely on what the test last learned about the process, which can be out of date. Make these failures name the programs involved, say whether each one runs or how it ended, and include its output since the start. Also check that both programs survive the stop, and that the one taking over the old lock keeps running.

`Program` wraps a `QProcess`, and the test asks it for two things. `Running()` returns whether `process_.state()` differs from `QProcess::NotRunning`, and `Output()` returns `process_.readAll()`. Both look like questions about the child process, but they only report what the `QProcess` object has already noticed. That object learns of new output or of an exit either through an event loop or inside one of its `waitFor` functions. The test body is one straight function that calls `WaitForLog`, which probably just blocks until the simulator's log has enough records. So nothing reliably updates the object between `Start()` and `End()`.

This has two consequences. A failed wait may print an empty message although the child wrote an explanation to its pipe. Worse, `QVERIFY(taviro.Running())` can pass for a child that died after sending its Go byte, because the state still dates from `waitForStarted`. In addition, `readAll()` consumes what it returns. A second call to `Output()` gives only what arrived after the first one, so the message for the stop wait can lack the start-up text.

The remedy belongs in `Program`, not in the individual checks. A private `Poll()` calls `process_.waitForFinished(0)` while the process is not known to have ended, and then appends `readAll()` to a member. With a timeout of zero the call returns without waiting for the child, but it lets `QProcess` take in pending output and notice an exit. I prefer this to `QCoreApplication::processEvents()`, which would also dispatch events that have nothing to do with this child. The existing `Alive()` is no substitute either: signal 0 still succeeds for a child that has exited but has not been reaped.

`Running()` and `Output()` both poll first, so `Running()` can no longer be `const`. That is harmless here, because the test holds its `Program` objects as plain local variables. `End()` begins with `Running()` and benefits as well: if the child has already exited, the exit is noticed there and no terminate request is sent. The exit status stays available afterwards, so the closing `qInfo()` still has its values.

For the messages I want the state as well as the output. `State()` gives the program path followed by one of three endings: it is running, it crashed or was ended by a signal, or it ended with a given exit code. A small `Report()` takes the programs that matter to a check and puts all the states before any output. The order is deliberate, because Qt Test may shorten a long message, and the state of the second program should not disappear behind the output of the first. It takes a list because the second program has not been started when the first Go is awaited, and a state for it at that point would be misleading.

Suppose the second program writes `no port` and exits with code 1 before its Go byte. Today the wait for two `go` records times out, and the message is that program's `Output()`: `no port` at best, and an empty text if nothing updated the `QProcess`. With the new report, the message starts with the first program's path and `is running`, then the second one's path and `ended with exit code 1`, followed by both outputs including `no port`. Now suppose a program crashes right after its resuming Go byte. The present running check may still see the old state and pass, whereas the polled one fails if the crash has happened by then, and says so.

The fresher state also makes two further checks worthwhile. After two `stop` records have arrived, both programs should still be running, since the test goes on to expect a Go from each. After the lock takeover, the restarted program should be running once its Go byte is in the log. Both follow from what the scenario already assumes, so they should hold for the programs as they are.

The expected byte counts and the time limits stay as they are, and so does the check that there are no `broken` records. The wait for the resuming Go bytes and the two later running checks currently carry no message at all, so they get the report too. The only new include is `<initializer_list>`, for the parameter of `Report()`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 #include "line_fixture.h"
@@ -38,8 +39,23 @@
     return process_.waitForStarted(5000);
   }
   qint64 Pid() const { return process_.processId(); }
-  bool Running() const { return process_.state() != QProcess::NotRunning; }
-  QByteArray Output() { return process_.readAll(); }
+  // As of this moment, not of the last wait for the process.
+  bool Running() {
+    Poll();
+    return process_.state() != QProcess::NotRunning;
+  }
+  // Everything written since the start.
+  QByteArray Output() {
+    Poll();
+    return output_;
+  }
+  // Which program, and whether it still runs or how it ended.
+  QByteArray State() {
+    const QByteArray program = process_.program().toLocal8Bit();
+    if (Running()) return program + " is running";
+    if (process_.exitStatus() == QProcess::CrashExit) return program + " crashed or was ended by a signal";
+    return program + " ended with exit code " + QByteArray::number(process_.exitCode());
+  }
 
   // Neither program handles SIGTERM itself: the default action ends it at once.
   // kill() follows when it does not go within a few seconds.
@@ -55,8 +71,26 @@
   int ExitCode() const { return process_.exitCode(); }
 
  private:
+  // Without an event loop QProcess notices output and an end only while it waits.
+  void Poll() {
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+    output_ += process_.readAll();
+  }
+
   QProcess process_;
+  QByteArray output_;
 };
+
+// The message of a failed check: all states first, as a long message may be cut.
+QByteArray Report(std::initializer_list<Program*> programs) {
+  QByteArray states;
+  QByteArray outputs;
+  for (Program* program : programs) {
+    states += program->State() + "\n";
+    outputs += program->Output() + "\n";
+  }
+  return states + outputs;
+}
 
 bool Alive(qint64 pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -99,24 +133,25 @@
       // port already open. Each opening sends its test Go byte.
       QVERIFY(taviro.Start());
       pids[0] = taviro.Pid();
-      QVERIFY2(line.Sim().WaitForLog("go", 1, 15000), taviro.Output().constData());
+      QVERIFY2(line.Sim().WaitForLog("go", 1, 15000), Report({&taviro}).constData());
       QVERIFY(morant.Start());
       pids[1] = morant.Pid();
-      QVERIFY2(line.Sim().WaitForLog("go", 2, 15000), morant.Output().constData());
+      QVERIFY2(line.Sim().WaitForLog("go", 2, 15000), Report({&taviro, &morant}).constData());
       const size_t goes = line.Count("go");
       QCOMPARE(line.Count("stop"), size_t(0));
 
       QVERIFY(SendWindowMessage(bus, QStringLiteral("Notbremse_Msg"), 0));
-      QVERIFY2(line.Sim().WaitForLog("stop", 2, 10000),
-               (taviro.Output() + "\n" + morant.Output()).constData());
+      QVERIFY2(line.Sim().WaitForLog("stop", 2, 10000), Report({&taviro, &morant}).constData());
+      // The stop holds the line; it ends neither program.
+      QVERIFY2(taviro.Running() && morant.Running(), Report({&taviro, &morant}).constData());
 
       QVERIFY(SendWindowMessage(bus, QStringLiteral("Notbremse_Msg"), 1));
-      QVERIFY(line.Sim().WaitForLog("go", goes + 2, 10000));
+      QVERIFY2(line.Sim().WaitForLog("go", goes + 2, 10000), Report({&taviro, &morant}).constData());
       QCOMPARE(line.Count("stop"), size_t(2));  // one each, never repeated
       QVERIFY(line.Sim().Records("broken").empty());
 
-      QVERIFY(taviro.Running());
-      QVERIFY(morant.Running());
+      QVERIFY2(taviro.Running(), Report({&taviro}).constData());
+      QVERIFY2(morant.Running(), Report({&morant}).constData());
       taviro.End();
       morant.End();
       QVERIFY(!taviro.Running());
@@ -134,7 +169,8 @@
       const size_t goes = line.Count("go");
       QVERIFY(taviro.Start());
       pids[0] = taviro.Pid();
-      QVERIFY2(line.Sim().WaitForLog("go", goes + 1, 15000), taviro.Output().constData());
+      QVERIFY2(line.Sim().WaitForLog("go", goes + 1, 15000), Report({&taviro}).constData());
+      QVERIFY2(taviro.Running(), Report({&taviro}).constData());
     }
     QVERIFY(!Alive(pids[0]));
   }
